AuthorityOpening::Open handles the preconditions, the greeter's texts and portrait, the port HUD and the back button in one body, so its order of steps is hard to read. PlayerNation and OwnPort each test for a saved game and then reach into its rank on their own, and SetSprite mixes finding the image part with loading the sprite. Please tidy this so that Open reads as a short sequence of steps and the nation helpers share one rule for a missing saved game. Results, call order, error texts and the public interface must stay as they are.

Open does several jobs at one level of detail. It tests four conditions in one negated expression, and after the greeter object is made it writes two texts and a portrait, builds the port HUD and binds a component to the back button. The order of these steps matters, because the checks must come before UIManager::Clear and the bag must exist before the greeter is written. Today a reader has to get past part names and a nested if and else to see that order.

The second awkward spot is the saved game's nation. PlayerNation tests Grid::userData and then reads rank.countryType through it, and OwnPort does the same inside a longer condition. Both need the same fact, namely the rank of the current saved game or nothing when there is no saved game. I want that rule in one function, so that the two helpers differ only in what they do with the answer.

SetSprite has a smaller version of the same problem. It finds the game object, asks it for an eng::Image with a conditional expression, and only then gets to its real work of loading and assigning the sprite. For texts, DialogParts already offers FindText, which returns the component directly. An equivalent lookup for images lets SetSprite start from the image, and its remaining lines can stay as they are.

The new helpers belong in an unnamed namespace in this source file. Making them private static members would mean changing the class declaration, and nothing outside this file needs them. The fort, government and palace screens call Open, OwnPort, PlayerNation and SetSprite by their present signatures, so those signatures stay. The greeter helper can call AuthorityOpening::SetSprite with its qualified name, because that member is public and declared in the included header.

For the rank I return a const Rank pointer, which is null without a saved game. An optional nation value would also work, but it would copy the value and need a check of its own, while the pointer fits the null tests this code already uses. Grid::userData is a shared_ptr that owns the UserData, and both callers use the pointer at once within one function, so it does not outlive the object in practice. I do not store it anywhere.

A concrete case for the nation helpers is a saved game whose rank.countryType has the value 2. PlayerNation returns "2" under the present lines, and with the shared lookup it gets a non-null rank and returns the same "2". Without a saved game the present conditional yields an empty string, and the null rank yields the same empty string. The comment above that return describes both outcomes and remains correct.

For OwnPort, take a port whose portInfo->countryType equals 2 while the player's rank also holds 2. The present expression gives true, and so does the new one. If the port's value is 3, both give false. A null portInfo gives false before any comparison, and so does a missing saved game. The rank is now fetched before portInfo is tested, but fetching it has no side effects, so the order of those two tests cannot be noticed.

The precondition turns from a negated chain of alternatives into a positive statement of what Open needs: a port manager, its portInfo, a non-empty portConf.id and a saved game. Its negation is the present condition, and the manager pointer is still tested first, so a null manager is never dereferenced. With a manager whose portConf.id is "", the present condition is true, and the negated new function is true as well. In both forms Open logs the same error and returns false before UIManager::Clear runs.

The greeter step keeps its order: the "npc_talk" text, then "npc_text", then the portrait on "npc". It reads the greeter from out.talkInfo, which Open assigns on the line just before, so dereferencing it is safe there. The HUD step still calls CommonUI::InitPortInsideUI first and then InitBackBtn. If InitBackBtn returns null, it returns early without a message, as the present outer if does. If the panel exists but has no "backBtn", the same error text is logged. In each of these cases Open still reaches its return true.

In SetSprite, a missing part or a part without an eng::Image still gives a null image, and the function returns before it asks SpritesDataManager for anything. That matters because the sprite lookup goes through a cache, and loading a sprite for a part that cannot show it would be a new effect. With an image present but an unknown path, getSprite probably returns null, and the current picture stays in place just as the comment above the function says.

Tests should pin down behaviour rather than the new helpers. Useful cases are PlayerNation with and without a saved game, OwnPort with matching nations, differing nations and a null portInfo, and Open refusing an empty portConf.id with the panel stack untouched. One successful Open should also check the greeter's two texts and a BackPortMainBtn on "backBtn". Each of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -22,12 +22,48 @@
 #include "shell/ui/UIManager.h"
 #include "world/PortInfo.h"
 
+namespace {
+
+// The rank in the current saved game, which holds the player's nation; null without a saved game.
+const Rank* SavedRank() { return Grid::userData ? &Grid::userData->rank : nullptr; }
+
+// What an authority building needs: the port scene with its saved port and table row, and a saved
+// game.
+bool CanOpen(const PortSceneManager* port) {
+    return port && port->portInfo && !port->portConf.id.empty() && Grid::userData;
+}
+
+// The part's image; null when the part or its image is missing.
+eng::Image* FindImage(const DecendantsBag& bag, const std::string& resource, const std::string& part) {
+    eng::GameObject* g = DialogParts::Find(bag, resource, part);
+    return g ? g->GetComponent<eng::Image>() : nullptr;
+}
+
+// Writes the line, the name and the portrait of out.talkInfo into the parts of out.bag.
+void ShowGreeter(const std::string& resource, const AuthorityOpened& out) {
+    const BasePortWelcome& greeter = *out.talkInfo;
+    DialogParts::SetText(out.bag, resource, "npc_talk", greeter.str);
+    DialogParts::SetText(out.bag, resource, "npc_text", greeter.name);
+    AuthorityOpening::SetSprite(out.bag, resource, "npc", "icon/roleIcon/" + greeter.iconId);
+}
+
+// The port HUD with the back button to the port's main screen.
+void ShowPortHud() {
+    CommonUI::InitPortInsideUI();
+    eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn();
+    if (!back) return;
+    if (eng::GameObject* btn = back->FindDeep("backBtn")) btn->AddComponent<BackPortMainBtn>();
+    else tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+}
+
+}  // namespace
+
 bool AuthorityOpening::Open(const std::string& resource, PortBuildId building, Global::CallBack reset,
                             AuthorityOpened& out) {
     PortSceneManager* port = PortSceneManager::Find();
     // These checks stand before Clear, so a port that cannot open its building keeps the panels
     // already on screen.
-    if (!port || !port->portInfo || port->portConf.id.empty() || !Grid::userData) {
+    if (!CanOpen(port)) {
         tLog::LogError("The authority building of port \"" + PortId() + "\" cannot open: no port row or saved port", "");
         return false;
     }
@@ -40,14 +76,8 @@
     // their parts in it.
     out.bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
     out.talkInfo = std::make_shared<BasePortWelcome>(building);
-    DialogParts::SetText(out.bag, resource, "npc_talk", out.talkInfo->str);
-    DialogParts::SetText(out.bag, resource, "npc_text", out.talkInfo->name);
-    SetSprite(out.bag, resource, "npc", "icon/roleIcon/" + out.talkInfo->iconId);
-    CommonUI::InitPortInsideUI();
-    if (eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn()) {
-        if (eng::GameObject* btn = back->FindDeep("backBtn")) btn->AddComponent<BackPortMainBtn>();
-        else tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
-    }
+    ShowGreeter(resource, out);
+    ShowPortHud();
     return true;
 }
 
@@ -62,13 +92,15 @@
 std::string AuthorityOpening::PlayerNation() {
     // Enum value 2 becomes "2", which can be compared directly with PortConf::nation; without a
     // saved game the result is empty.
-    return Grid::userData ? std::to_string(static_cast<int32_t>(Grid::userData->rank.countryType)) : "";
+    const Rank* rank = SavedRank();
+    return rank ? std::to_string(static_cast<int32_t>(rank->countryType)) : "";
 }
 
 // Compares the port's saved owner, not the nation in its table row, which is what InitPalacePanel
 // compares.
 bool AuthorityOpening::OwnPort(const PortSceneManager& port) {
-    return port.portInfo && Grid::userData && port.portInfo->countryType == Grid::userData->rank.countryType;
+    const Rank* rank = SavedRank();
+    return port.portInfo && rank && port.portInfo->countryType == rank->countryType;
 }
 
 void AuthorityOpening::ReportDiscovery(PortBuildId building) {
@@ -88,8 +120,7 @@
 // A sprite that cannot be found leaves the part's current image unchanged.
 void AuthorityOpening::SetSprite(const DecendantsBag& bag, const std::string& resource, const std::string& part,
                                  const std::string& path) {
-    eng::GameObject* g = DialogParts::Find(bag, resource, part);
-    auto* img = g ? g->GetComponent<eng::Image>() : nullptr;
+    eng::Image* img = FindImage(bag, resource, part);
     if (!img) return;
     if (auto sprite = SpritesDataManager::getSprite(path)) img->SetSprite(sprite);
 }
